The set benchmarks compare KVTSet<int> with std::unordered_set<int> on union, intersection and equality, but on nothing that takes elements out of a set. The difference of two sets and the erasing of single elements have no counterpart in that comparison, so a slow removal path would go unnoticed. Growing a set by batches is measured in place and by value, while shrinking one with `%=` or `%` is not. Please cover removal too: difference and one-by-one erase against std::unordered_set at 100000 elements, and shrinking by batches in both forms at the sizes used for growing.

The comparison with the standard container rests on two small structs, Kvt and Std, which offer the same static functions over their own Set type. Today those functions are insert, has, size, set_union and set_intersection. Each hashed benchmark template takes one of the structs as its parameter C, and every operation except `==` is compared through a function that both structs spell. Neither struct has a way to remove an element or to form a difference, and that is why the comparison stops where it does.

The registrations show the same gap. For the hashed sets there are pairs for union, intersection and equality at 100000, and no pair for anything that removes. Filtering the run on hashed_difference or hashed_erase selects no benchmark at present. KVTSet supports both operations through `x % y` and `s.erase(v)`, so the hole is in the measurements and not in the library.

Removal deserves its own numbers because it does work that the other operations do not. A KVTSet keeps its elements in a singly linked chain with a hash index beside it once the set is large enough, and an erase has to unlink a node and keep that index correct. A regression there, for instance a fallback to walking the chain, would leave the timings of union and intersection probably untouched.

For the difference I follow the pattern that is already there. Kvt gets a one-line set_difference that returns `x % y`, and Std gets the loop of its set_intersection with the test turned round, so that it keeps v when `y.count(v) == 0`. The new hashed_difference then hands C::set_difference to hashed_algebra, exactly as hashed_intersection hands over C::set_intersection. Both contenders therefore get the same operands as in the intersection.

A small example shows what the Std side has to give. With x holding 1, 2, 3 and y holding 2, 3, 4, set_intersection returns a set of 2 and 3, and the struct has no function that returns the rest of x. The new set_difference visits 1, 2 and 3, finds a count of 0 only for 1, and returns the set of 1 alone. That is also what `%` means for a KVTSet, so the two sides do the same job.

I considered std::set_difference from the algorithm header for the Std side and rejected it. It needs sorted ranges, and an unordered_set does not offer one. Copying x and erasing the members of y would be correct, but it would copy elements only to release them again, which makes the rival look worse than a sensible user would write it. The filtering loop is the fairer opponent, and it matches the neighbouring function.

Erasing is harder to time, because a benchmark that erases uses up its own input. One way out is to erase an element and insert it again, which keeps the size constant, but then the time mixes two operations and the ratio says little about either of them. I prefer to erase all n elements and to start each round from a full set whose construction is excluded with state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, but at 100000 erasures per round it should be lost in the total.

How the full set comes about matters. The obvious shortcut is to keep one set and copy it for each round. However, a copied KVTSet makes its hash index only at its first look-up, so the first erase would pay for indexing the whole set inside the timed part. Building the set by insertion with the clock stopped leaves the index in place, and the timed loop then measures erasure alone. The comment on hashed_erase records this, since someone may otherwise be tempted to simplify it.

The elements go in a shuffled order with a fixed seed, so that neither container profits from erasing in the order of its own nodes and every run repeats the same sequence. Each successful erase adds 1 to a counter that goes to benchmark::DoNotOptimize. For n of 100000 the counter ends at 100000 for both contenders, because the order is a permutation of the inserted values. The set is empty by then, so hardly anything is left to release when the round ends; an unordered_set still gives back its bucket array there, which is small beside the erasures.

Both erase functions return bool. KVTSet::erase already does, while std::unordered_set::erase by key returns the number of elements removed, so Std compares it with 0, just as its has does with count. This keeps hashed_erase free of any knowledge of which contender it runs.

The second half of the need is the in-place form. The batch benchmark for growing is registered as grow_by_batches with true and false at 1024 and 16384, and `%=` has no such companion. The point of `%=` is that it copies nothing, whereas `s = s % t` copies every element that stays. I therefore add shrink_by_batches with the same boolean parameter and the same two sizes, so that the growing and shrinking figures can be read side by side.

The numbers make the difference concrete. At 1024 there are 16 batches of 64, and the by-value form leaves 960 elements after the first batch, then 896, and so on down to 0, which adds up to 7680 copied elements per round. At 16384 there are 256 batches and the sum is 2088960. The in-place form copies none at either size, though it still walks the remaining set for each batch, so I do not expect it to be linear in n.

Here a copy of the full set is the right start for each round, unlike in the erase benchmark. The look-ups of a difference go to the right operand, so it is the index of each batch that counts, and the batches live through all rounds. The copy is made with the clock stopped, and the last batch empties the set in both forms. Both sizes are multiples of 64, so no batch reaches beyond the full set.

The ratio reporter records names of the shape op<Kind>/N and prints a row when every kind of an operation has run. The two hashed pairs therefore appear as new rows beside the present ones, with names built the same way, while the shrink names carry no angle brackets and stay in the ordinary console output, as grow_by_value does. What I would check is that a full run shows a ratio for both new operations, that a filter on shrink selects four runs, and that the existing benchmark names are unchanged. The whole run takes longer, and the untimed builds add to that.

@@ -32,15 +32,18 @@
 struct Kvt {
     using Set = KVTSet<int>;
     static void insert(Set& s, int v) { s.insert(v); }
+    static bool erase(Set& s, int v) { return s.erase(v); }
     static bool has(const Set& s, int v) { return s.contains(v); }
     static std::size_t size(const Set& s) { return static_cast<std::size_t>(s.count); }
     static Set set_union(const Set& x, const Set& y) { return x + y; }
     static Set set_intersection(const Set& x, const Set& y) { return x * y; }
+    static Set set_difference(const Set& x, const Set& y) { return x % y; }
 };
 
 struct Std {
     using Set = std::unordered_set<int>;
     static void insert(Set& s, int v) { s.insert(v); }
+    static bool erase(Set& s, int v) { return s.erase(v) != 0; }
     static bool has(const Set& s, int v) { return s.count(v) != 0; }
     static std::size_t size(const Set& s) { return s.size(); }
     static Set set_union(const Set& x, const Set& y)
@@ -59,6 +62,16 @@
         }
         return r;
     }
+    static Set set_difference(const Set& x, const Set& y)
+    {
+        Set r;
+        for (int v : x) {
+            if (y.count(v) == 0) {
+                r.insert(v);
+            }
+        }
+        return r;
+    }
 };
 
 template <class C>
@@ -126,6 +139,33 @@
 void hashed_intersection(benchmark::State& state)
 {
     hashed_algebra<C>(state, C::set_intersection);
+}
+
+template <class C>
+void hashed_difference(benchmark::State& state)
+{
+    hashed_algebra<C>(state, C::set_difference);
+}
+
+// Erasing all n elements of a set one at a time, in random order. The set of
+// each round is built with the clock stopped, and by insertion: a copy of a
+// KVTSet would make its hash index at the first erase, within the timed part.
+template <class C>
+void hashed_erase(benchmark::State& state)
+{
+    const std::vector<int> v = values(0, static_cast<int>(state.range(0)));
+    std::vector<int> order(v);
+    std::shuffle(order.begin(), order.end(), std::mt19937(16));
+    for (auto _ : state) {
+        state.PauseTiming();
+        typename C::Set s = build<C>(v);
+        state.ResumeTiming();
+        int erased = 0;
+        for (int x : order) {
+            erased += C::erase(s, x) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(erased);
+    }
 }
 
 // `==` of two equal sets of n, built in opposite orders.
@@ -155,6 +195,10 @@
 BENCHMARK_TEMPLATE(hashed_union, Std)->Name("hashed_union<unordered_set>")->Arg(100000);
 BENCHMARK_TEMPLATE(hashed_intersection, Kvt)->Name("hashed_intersection<KVTSet>")->Arg(100000);
 BENCHMARK_TEMPLATE(hashed_intersection, Std)->Name("hashed_intersection<unordered_set>")->Arg(100000);
+BENCHMARK_TEMPLATE(hashed_difference, Kvt)->Name("hashed_difference<KVTSet>")->Arg(100000);
+BENCHMARK_TEMPLATE(hashed_difference, Std)->Name("hashed_difference<unordered_set>")->Arg(100000);
+BENCHMARK_TEMPLATE(hashed_erase, Kvt)->Name("hashed_erase<KVTSet>")->Arg(100000);
+BENCHMARK_TEMPLATE(hashed_erase, Std)->Name("hashed_erase<unordered_set>")->Arg(100000);
 BENCHMARK_TEMPLATE(hashed_equality, Kvt)->Name("hashed_equality<KVTSet>")->Arg(100000);
 BENCHMARK_TEMPLATE(hashed_equality, Std)->Name("hashed_equality<unordered_set>")->Arg(100000);
 
@@ -370,6 +414,45 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(grow_by_batches, false)
     ->Name("grow_by_value")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shrinking a set of n hashed ints to nothing by batches of 64 of its own:
+// `s %= t` removes each batch in one walk and copies nothing, `s = s % t`
+// copies all that is left each time. The copy of the full set that a round
+// starts from is made with the clock stopped.
+template <bool InPlace>
+void shrink_by_batches(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const KVTSet<int> full = build<Kvt>(values(0, n));
+    std::vector<KVTSet<int>> batches;
+    for (int i = 0; i < n; i += 64) {
+        batches.push_back(build<Kvt>(values(i, 64)));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        KVTSet<int> s = full;
+        state.ResumeTiming();
+        for (const KVTSet<int>& t : batches) {
+            if constexpr (InPlace) {
+                s %= t;
+            } else {
+                s = s % t;
+            }
+        }
+        benchmark::DoNotOptimize(s.count);
+    }
+}
+
+BENCHMARK_TEMPLATE(shrink_by_batches, true)
+    ->Name("shrink_in_place")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(shrink_by_batches, false)
+    ->Name("shrink_by_value")
     ->Arg(1024)
     ->Arg(16384)
     ->Unit(benchmark::kMicrosecond);
